When a learner answers a list row with the right number of values but some are wrong, the answer is marked falsch with no explanation, or with just the hint about the decimal separator. The learner cannot tell which value to check. The sentence should name the wrong places with the values read there, or say that only the order is wrong. For modes it should name the values that are no mode, or one given twice. It should stay short for long lists and take precedence over the separator hint. Marks, and the sentences for single values and wrong counts, must not change.

`AntwortBewerten` reduces a list answer to one mark. The loop over `werte` folds every result of `WertBewerten` into `note` with `std::max`, so once the loop ends the function knows that something is wrong but no longer knows where. If the count is right, the function ends in `return {note, hinweis}`. Its comment admits that this is the hint or no sentence at all.

That is a poor result for a practice tool. Take a `ListeGerundet` row with truth 0.25, 0.5, 0.25, three places and a decimal comma, and the answer "0,25 0,4 0,25". Today the first and third values are `Richtig`, the second is `Falsch`, the maximum is `Falsch`, and `Satz` is empty. The learner has to recompute three values to find one slip. With the new lines the mark is the same and the sentence reads "Falsch ist der 2. Wert (0,4)."

The separator hint makes this worse. If the same learner types "0.25 0.4 0.25", the values are read with the other separator and the answer comes back as falsch with only the hint about comma and point. That suggests the separator cost the mark, although a right answer with the same swapped separator is still marked richtig. So the sentence about the values has to win over the hint in this case. The hint remains the fallback when there is nothing more precise to say.

The cause is the discarded detail, so I keep one mark per value. `Einzelnoten` returns the marks as a vector, and `Schlechteste` takes the maximum, starting from `Note::Richtig` as the present code does. The order of `Note` still does the work: `Richtig` is below `ZuUngenau`, which is below `Falsch`. An empty vector gives `Richtig`, which matches the present loop when it runs zero times.

The other route would be to leave the loop alone and run a second one for the sentence that calls `WertBewerten` again. I don't want two places deciding independently what counts as wrong at a position, because a sentence that disagrees with the mark is worse than none. Returning the places to the callers in `Bewertung` is also out, since that struct belongs to the header and the command-line tool and the window already work with `Urteil` and `Satz`. A sentence fits what they have.

For the ordered lists, the first question is whether the values are right but misplaced. `Einzelnoten` takes a flag that sorts both sides before pairing, which is the comparison the mode branch already makes. If the sorted pairs are all `Richtig` while the pairs by place are not, only the order is wrong. With truth 0.2, 0.3, 0.5 and the answer "0,3 0,2 0,5", the present lines give falsch and an empty sentence. The new ones give falsch and "Die Werte stimmen, aber nicht ihre Reihenfolge." Naming places 1 and 2 as wrong would be true there, but much less helpful.

Otherwise the places marked `Falsch` are named, counted from 1, each with the number that was read. I print that number with `VollText` and the task's separator, as the separator hint does for a single value. If every place is wrong, a list of all of them says nothing, so the sentence becomes "Keiner der 3 Werte stimmt an seiner Stelle." The last words matter: an answer shifted by one place can contain true values, and a flat claim that no value is right would be false.

A value that is merely `ZuUngenau` beside a wrong one is not named. The sentence explains the mark, and the mark is falsch because of the others. A list whose worst mark is `ZuUngenau` returns earlier, with the hint or nothing, and I leave that alone, because the sentence is meant for wrong answers.

Modes need different wording, because they may come in any order and the pairing is by sorted position. With modes 1, 3, 5 and the answer "3 5 7", each sorted pair is wrong, although 3 and 5 are both modes. Reporting the pairs would mislead the learner, so `ModusSatz` compares each value with every true mode and names only those that are `Falsch` against all of them. Here that gives "7 ist kein Modus." A value repeated in the answer is named once.

There is a second way to get the modes wrong with the right count: giving one of them twice. With modes 1 and 2 and the answer "1 1", no value fails against every mode, yet the second pair is wrong. A sorted copy and `std::adjacent_find` find the repeat, and the sentence says that 1 is given more than once. If neither explanation holds, for instance when two distinct values are both close to the same mode, the function returns an empty text and the separator hint stands as before.

Length is the remaining concern, since a list row can have many values and the result is meant to be one sentence. `Aufgezaehlt` names at most four parts. From five on it names three and closes with the number of the rest, so the rest is always at least two and the plural "weitere" is always correct. Modes are joined with a semicolon rather than a comma, because "1,5, 2,5" is hard to read with a decimal comma.

Some of the function has to move for this. `voll` is currently computed inside the `else` branch, but the sentences need it too, so it goes up beside `liste` together with a `modus` flag. The mode branch no longer sorts `werte` in place, because `Einzelnoten` works on copies. That keeps the learner's own order for the sentence. The only uses of `werte.front()` I rely on are for a single value, where sorting makes no difference.

The new sentences apply only to more than one value. A single wrong value goes to `FehlerErkennen`, and telling a learner that the first of one value is wrong adds nothing. The count mismatch returns before the new code is reached, so its text is unaffected. The comment at the top of the file describes where the sentence comes from, and it has to mention the lists.

Tests should pin the sentence for one wrong place, for several, for five or more and for all of them, then for a swapped order, a value that is no mode and a repeated mode. Each should also check that the mark is still falsch. One case should combine swapped separators with a wrong value and expect the naming sentence, and its twin with right values should still get the hint. Any existing test that expects an empty sentence for a wrong list would contradict the aim, and that still has to be checked.

@@ -4,8 +4,9 @@
  * and marks it with WertBewerten, keeping the worst mark. WertBewerten accepts the truth at the
  * task's places through Gerundete, which also admits both neighbours of a trailing 5, and it marks
  * the truth at fewer places as too inexact. A wrong single value goes to FehlerErkennen for a
- * sentence naming the mistake. Otherwise a count mismatch or the separator hint becomes the
- * sentence.
+ * sentence naming the mistake. Otherwise a count mismatch becomes the sentence. A wrong list with
+ * the right count gets a sentence naming its wrong values (ListenSatz, ModusSatz). Where none of
+ * these has anything to say, the separator hint is the sentence.
  */
 #include "uebung/Bewertung.h"
 
@@ -19,6 +20,9 @@
 namespace zv {
 
 namespace {
+
+// At most this many parts are listed in one sentence for the learner.
+constexpr std::size_t HoechstensGenannt = 4;
 
 // The decimal text d as a double (point as separator).
 double AlsZahl(const std::string& d) {
@@ -73,11 +77,52 @@
     return std::find(werte.begin(), werte.end(), antwort) != werte.end();
 }
 
+// The mark of every value against the truth at the same place; both lists have the same length.
+// With nachGroesse the order does not matter: both sides are sorted and then compared pairwise,
+// and the marks follow the sorted values.
+std::vector<Note> Einzelnoten(std::vector<double> werte, std::vector<double> wahr, int nks,
+                              bool voll, bool nachGroesse) {
+    if (nachGroesse) {
+        std::sort(werte.begin(), werte.end());
+        std::sort(wahr.begin(), wahr.end());
+    }
+    std::vector<Note> noten;
+    noten.reserve(werte.size());
+    for (std::size_t i = 0; i < werte.size(); ++i)
+        noten.push_back(WertBewerten(werte[i], wahr[i], nks, voll));
+    return noten;
+}
+
+// The worst of the marks; richtig when there are none.
+Note Schlechteste(const std::vector<Note>& noten) {
+    // Note's order Richtig < ZuUngenau < Falsch makes max keep the worst value's mark.
+    Note note = Note::Richtig;
+    for (const Note n : noten) note = std::max(note, n);
+    return note;
+}
+
 // Strips only blanks and tabs at both ends; blanks inside the text stay.
 std::string_view Ohne(std::string_view t) {
     while (!t.empty() && (t.front() == ' ' || t.front() == '\t')) t.remove_prefix(1);
     while (!t.empty() && (t.back() == ' ' || t.back() == '\t')) t.remove_suffix(1);
     return t;
+}
+
+// The parts as a German enumeration: "a", "a und b", "a, b und c" with ", " as trenner. More than
+// HoechstensGenannt parts are cut short: five give "a, b, c und 2 weitere".
+std::string Aufgezaehlt(std::vector<std::string> teile, std::string_view trenner) {
+    if (teile.size() > HoechstensGenannt) {
+        // The rest takes the last place, so it is at least two and the plural is right.
+        const std::size_t rest = teile.size() - (HoechstensGenannt - 1);
+        teile.resize(HoechstensGenannt - 1);
+        teile.push_back(GanzzahlText(static_cast<long long>(rest)) + " weitere");
+    }
+    std::string text;
+    for (std::size_t i = 0; i < teile.size(); ++i) {
+        if (i > 0) text += i + 1 == teile.size() ? std::string_view(" und ") : trenner;
+        text += teile[i];
+    }
+    return text;
 }
 
 // The hint for numbers read with the other decimal separator; gelesen: what was read.
@@ -87,6 +132,53 @@
     const bool komma = dezimal == ",";
     return "Gelesen " + gelesen + "; hier trennt ein " + (komma ? "Komma" : "Punkt") +
            " die Nachkommastellen, nicht ein " + (komma ? "Punkt." : "Komma.");
+}
+
+// The sentence for a wrong list whose order counts; noten: the marks of werte, place by place.
+std::string ListenSatz(const std::vector<double>& werte, const std::vector<double>& wahr,
+                       const std::vector<Note>& noten, int nks, bool voll,
+                       std::string_view dezimal) {
+    // Right once the order is ignored: the values are only at the wrong places.
+    if (Schlechteste(Einzelnoten(werte, wahr, nks, voll, true)) == Note::Richtig)
+        return "Die Werte stimmen, aber nicht ihre Reihenfolge.";
+    std::vector<std::string> stellen;
+    for (std::size_t i = 0; i < werte.size(); ++i)
+        if (noten[i] == Note::Falsch)
+            stellen.push_back("der " + GanzzahlText(static_cast<long long>(i + 1)) + ". Wert (" +
+                              VollText(werte[i], dezimal) + ")");
+    // A shifted list may hold true values, so the sentence speaks of their places.
+    if (stellen.size() == werte.size())
+        return "Keiner der " + GanzzahlText(static_cast<long long>(werte.size())) +
+               " Werte stimmt an seiner Stelle.";
+    const bool einer = stellen.size() == 1;
+    return "Falsch " + std::string(einer ? "ist " : "sind ") +
+           Aufgezaehlt(std::move(stellen), ", ") + ".";
+}
+
+// The sentence for wrong modes, or empty: the values that are no mode, else one given repeatedly.
+std::string ModusSatz(std::vector<double> werte, const std::vector<double>& wahr, int nks,
+                      std::string_view dezimal) {
+    std::vector<std::string> keine;
+    for (const double w : werte) {
+        // Held against every mode, because the sorted pairs shift after a single wrong value.
+        const bool falsch = std::all_of(wahr.begin(), wahr.end(), [&](double x) {
+            return WertBewerten(w, x, nks, true) == Note::Falsch;
+        });
+        if (!falsch) continue;
+        std::string text = VollText(w, dezimal);
+        if (std::find(keine.begin(), keine.end(), text) == keine.end())
+            keine.push_back(std::move(text));
+    }
+    if (!keine.empty()) {
+        const bool einer = keine.size() == 1;
+        // A semicolon, because the values may hold decimal commas.
+        return Aufgezaehlt(std::move(keine), "; ") +
+               (einer ? " ist kein Modus." : " sind keine Modi.");
+    }
+    std::sort(werte.begin(), werte.end());
+    const auto doppelt = std::adjacent_find(werte.begin(), werte.end());
+    if (doppelt == werte.end()) return {};
+    return VollText(*doppelt, dezimal) + " ist mehrfach angegeben; jeder Modus zählt nur einmal.";
 }
 
 std::string KeineZahl(std::string_view text) {
@@ -148,11 +240,14 @@
     // Empty or blank-only text is missing, not wrong.
     if (antwort.empty()) return {Note::Fehlt, {}};
 
-    const bool liste = zeile.Art == Zeilenart::ListeGerundet || zeile.Art == Zeilenart::ListeVoll ||
-                       zeile.Art == Zeilenart::Modus;
+    const bool modus = zeile.Art == Zeilenart::Modus;
+    const bool liste =
+        modus || zeile.Art == Zeilenart::ListeGerundet || zeile.Art == Zeilenart::ListeVoll;
+    // What the report prints in full may also be answered in full.
+    const bool voll = modus || zeile.Art == Zeilenart::Voll || zeile.Art == Zeilenart::ListeVoll;
     // A list without a mode takes a word, not a number. ASCII letters are lower-cased; "kein" or
     // "kein modus" is richtig, and anything else, even a number, is falsch.
-    if (zeile.Art == Zeilenart::Modus && zeile.Wahr.empty()) {
+    if (modus && zeile.Wahr.empty()) {
         std::string klein(antwort);
         for (char& c : klein)
             if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
@@ -199,21 +294,15 @@
     // A single number given for a list is checked against the mistakes of the row (the mode's
     // count) before the count of values is held against it.
     Note note = Note::Richtig;
+    // The marks of the single values, kept for the sentence; empty when the count is wrong.
+    std::vector<Note> noten;
     // A wrong count is falsch before any value is compared.
     if (werte.size() != zeile.Wahr.size()) {
         note = Note::Falsch;
     } else {
-        std::vector<double> wahr = zeile.Wahr;
-        // Modes may come in any order, so both sides are sorted and then compared pairwise.
-        if (zeile.Art == Zeilenart::Modus) {
-            std::sort(werte.begin(), werte.end());
-            std::sort(wahr.begin(), wahr.end());
-        }
-        const bool voll = zeile.Art == Zeilenart::Voll || zeile.Art == Zeilenart::ListeVoll ||
-                          zeile.Art == Zeilenart::Modus;
-        // Note's order Richtig < ZuUngenau < Falsch makes max keep the worst value's mark.
-        for (std::size_t i = 0; i < werte.size(); ++i)
-            note = std::max(note, WertBewerten(werte[i], wahr[i], nks, voll));
+        // Modes may come in any order.
+        noten = Einzelnoten(werte, zeile.Wahr, nks, voll, modus);
+        note = Schlechteste(noten);
     }
     // A right or too inexact answer carries only the separator hint, if there is one.
     if (note != Note::Falsch) return {note, hinweis};
@@ -231,7 +320,14 @@
                           (zeile.Wahr.size() == 1 ? " Wert" : " Werte") + ", angegeben " +
                           (werte.size() == 1 ? "ist " : "sind ") +
                           GanzzahlText(static_cast<long long>(werte.size())) + "."};
-    // Same count but some value wrong: falsch, with the hint or no sentence.
+    // Same count but some value wrong: a list names what is wrong in it, and that replaces the
+    // separator hint, which alone would look like the reason for the mark.
+    if (werte.size() > 1) {
+        std::string satz = modus ? ModusSatz(werte, zeile.Wahr, nks, dezimal)
+                                 : ListenSatz(werte, zeile.Wahr, noten, nks, voll, dezimal);
+        if (!satz.empty()) return {note, std::move(satz)};
+    }
+    // Nothing more precise to say: the hint or no sentence.
     return {note, hinweis};
 }
 
